When an operator mistypes a subcommand or an option, ostra-cli refuses the word but gives no help in putting it right. "ostra-cli conect" is answered with an unknown subcommand and a pointer to --help, and the reader must find the right spelling in a long help screen. When a refused subcommand, or an option the parser did not expect, is close to one valid at that place, the refusal should also suggest the nearest spelling, both on standard error and in the message of the JSON usage report. Words that resemble nothing, existing wording and exit codes must stay as they are.

There are two kinds of refusal to consider. When the parser reports a RequiredError, Parse asks UnknownSubcommand for a message, and that function takes the first left-over word that does not begin with a dash and returns the sentence naming it, ending in "see --help.". Other refusals are left to app.exit, which writes the parser's own text into refusal. Neither path compares the refused word with the words that would have been accepted.

The material for a better answer is already at hand. Parse holds the app and the innermost command given, and CLI11 can list the subcommands and options defined on each. I therefore derive the candidates from the parser's definition instead of keeping a separate table of names. A table would have to be maintained with each new subcommand, and a forgotten entry would go unnoticed.

The comparison needs a measure of closeness. Simple prefix matching would catch "conn" but miss "conect", and the typical slip is a dropped, doubled, wrong or swapped letter. So EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting a swap as one step matters for short words: "sotp" is one step from "stop", whereas without swaps it would be two and would fall outside the limit for a four-letter word.

The limit is a third of the length of the word typed, but at least one step. That keeps the suggestion cautious. "conect" has six letters, so up to two steps are allowed, and "connect" is one step away. "blink" has five letters, so one step is allowed, and neither "on" nor "off" comes near it. An unhelpful guess is worse than none, so a word without a near neighbour keeps exactly the sentence it gets today.

Among the candidates within the limit, only the nearest survive, and a tie names them all. This is not a theoretical case: in "ostra-cli led of", the word "of" is one replacement from "on" and one insertion from "off". Picking whichever comes first would suggest switching a light on to someone who probably wants it off. Suggestion therefore joins the names, and the reader sees both choices in the order in which the parser lists them.

For options, the names must come from the innermost command and from each of its parents, because the top level's options may also stand after the subcommand word. Walking up through get_parent gives that set. It also brings the help option in more than once, since each level probably has its own, so a name already among the nearest is not taken again. Otherwise "--hlep" after a subcommand would produce the same suggestion twice.

One option deliberately has no place in the set. An option with an empty group is hidden from the help, and --read-timeout-ms is hidden because it is meant for tests and not for operators. Suggesting it would advertise something the help chooses not to show, so OptionNames passes over options without a group. It uses long names only, since a refused one-letter option carries too little to compare.

BareWord prepares both sides of the comparison. It drops leading dashes, drops a value attached with an equals sign and lowers the case. So "--svgg=out.svg" is compared as "svgg" and leads to "--svg", and "PORTS" leads to "ports" although the parser distinguishes case. A single dash in front of a long name works too, provided the parser hands the whole word back: "-json" becomes "json" and the suggestion shows "--json".

A correctly spelt word can still be refused. In "ostra-cli --upload run 5" the option stands before its subcommand, and in "ostra-cli -- ports" the double dash turns the subcommand into a plain argument. Asking whether the operator meant the very word just typed would be absurd, so Suggestion gives nothing once a candidate equals the word as typed. The fault there is the position, not the spelling, and the existing refusal stands alone.

Consider "ostra-cli conect" from start to finish. Today UnknownSubcommand returns `Unknown subcommand "conect"; see --help.`, and that text goes both to the terminal and into usage.message. With the new code the same sentence is followed by `Did you mean "connect"?`. I append to the sentence and do not reword it, so a script that looks for the present text still finds it. For "ostra-cli led blink" the suggestion is empty and the result is the present sentence, character for character.

Now take "ostra-cli run 5 --uplaod". Today the operator gets what app.exit writes about an unexpected argument, and usage.message is error.what(). With the new code, the bare word "uplaod" is one swap from "upload", so a further line `Did you mean "--upload"?` follows the parser's text, and the same question follows the parser's message in the report after a full stop. The option path is limited to ExtrasError, since only that error is about a word the parser could not place. After a missing argument or an out-of-range value, a remark on spelling would compete with the actual complaint.

The existing guarantees carry over. The suggestion for an option is written into refusal before PrintEscapedLines runs, so it takes the same escaped route as everything else, and the suggested names themselves come from the program's own definition. The suggestion has no influence on exitCode. A help request is not an ExtrasError, so its message and its zero exit stay untouched. UsageError keeps its three fields, because the caller needs nothing more than a fuller message for the JSON report.

The cost is negligible. The distance table has one row more than the typed word has characters and one column more than the candidate has, and it is built only after a parse has already failed. I keep the whole table instead of juggling a few rows, because the swap rule looks two rows back and the plain form is easier to check by eye.

Tests should pin down the visible behaviour through Parse: "conect" suggesting "connect" in both err and usage.message, "led of" naming both "on" and "off", "run 5 --uplaod" suggesting "--upload", and "led blink" giving exactly today's sentence. I would also cover "--hlep" after a subcommand naming "--help" once, "--read-timeout" not revealing the hidden option, and "--upload run 5" receiving no suggestion. Each of these should still end with ExitCode::kUsage. The parser's own wording belongs to the library, so tests are better off checking for the suggestion within the text than comparing the complete output.

@@ -4,14 +4,19 @@
  * RawOptions and copied over by Definition::Finish, which may run only after a successful parse.
  * On a ParseError, Parse works out the subcommand words given, names an unknown subcommand word
  * itself, prints the parser's refusal escaped for the terminal and fills UsageError for a JSON
- * report. Help requests also arrive as ParseError and end with exit code 0.
+ * report. A misspelt subcommand or option is answered with the nearest names valid at its place,
+ * taken from the parser's own definition. Help requests also arrive as ParseError and end with
+ * exit code 0.
  */
 #include "ostra-cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "ostra-cli/ExitCode.h"
@@ -382,6 +387,118 @@
     return command;
 }
 
+// The part of a word that counts when spellings are compared: without leading dashes and without
+// "=value", in lower case. Example: "--SVG=a.svg" gives "svg"; "--" gives an empty text.
+std::string BareWord(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& character : bare) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return bare;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other. Examples: "conect" and "connect" give 1, "sotp" and "stop" give 1.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] belongs to the first i characters of from and the first j characters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty word every character counts.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The question naming the candidates nearest to the word typed; empty when none is near enough.
+// Equally near ones are all named: "of" gives 'Did you mean "on" or "off"?'.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string bare = BareWord(typed);
+    // A third of the word may be wrong, and one character of a short word.
+    std::size_t limit = std::max<std::size_t>(1, bare.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // The word is spelt correctly and only stands in the wrong place.
+        if (candidate == typed) {
+            return "";
+        }
+        const std::size_t distance = EditDistance(bare, BareWord(candidate));
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        // --help exists at every level but is named once.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (const std::string& name : nearest) {
+        text += (text.empty() ? "Did you mean \"" : "\" or \"") + name;
+    }
+    return text.empty() ? text : text + "\"?";
+}
+
+// The subcommand words that may follow the command, in the order of its help.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    // An empty filter lists the subcommands defined, not only those given.
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options the command takes, its own first and then those of the levels above it.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            // An option without a group is hidden from the help and stays hidden here.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// The suggestion for the first left-over option that resembles one the command takes, or empty.
+std::string OptionSuggestion(const CLI::App& app, const CLI::App& command) {
+    const std::vector<std::string> names = OptionNames(command);
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.empty() && word.front() == '-') {
+            const std::string suggestion = Suggestion(word, names);
+            if (!suggestion.empty()) {
+                return suggestion;
+            }
+        }
+    }
+    return "";
+}
+
 // CLI11 takes a word that names no subcommand for a missing one; say which word it was. A
 // subcommand hands a word it cannot place back to its parent, so it may be left over anywhere.
 std::optional<std::string> UnknownSubcommand(const CLI::App& app, const CLI::App& command) {
@@ -394,7 +511,9 @@
     // is named. Example: "ostra-cli led blink" stops at "led" and names "blink".
     for (const std::string& word : app.remaining(true)) {
         if (!word.empty() && word.front() != '-') {
-            return "Unknown subcommand \"" + word + "\"; see --help.";
+            const std::string suggestion = Suggestion(word, SubcommandNames(command));
+            return "Unknown subcommand \"" + word + "\"; see --help." +
+                   (suggestion.empty() ? "" : " " + suggestion);
         }
     }
     return std::nullopt;
@@ -439,6 +558,10 @@
         const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
         const std::optional<std::string> unknown =
             missing ? UnknownSubcommand(app, *command) : std::nullopt;
+        // Only an ExtrasError is about words the parser could not place; after any other refusal
+        // a remark on spelling would distract from the actual complaint.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string suggestion = unexpected ? OptionSuggestion(app, *command) : "";
         // The parser echoes the words it refused; they reach the terminal escaped like any
         // other text.
         std::ostringstream refusal;
@@ -449,11 +572,18 @@
             // app.exit writes help to out and the error text to refusal, returning 0 only for
             // help, which becomes kSuccess.
             exitCode = app.exit(error, out, refusal) == 0 ? ExitCode::kSuccess : ExitCode::kUsage;
+            if (!suggestion.empty()) {
+                refusal << suggestion << '\n';
+            }
         }
         PrintEscapedLines(err, refusal.str());
         // For help this is the parser's own help message, and it is stored though the exit code is
         // 0.
         usage.message = unknown.value_or(error.what());
+        // The parser's message ends without a full stop.
+        if (!suggestion.empty()) {
+            usage.message += ". " + suggestion;
+        }
         usage.json = AsksForJson(argc, argv);
         return std::nullopt;
     }
